Some typed characters have no place in code page 437, although a character that looks the same, or nearly so, does. Curly and low quotation marks, typographic hyphens and dashes, the minus sign, the bullet, Greek beta and mu, the summation, ohm and element-of signs, full-width ASCII and the ideographic space are all treated as having no equivalent. A player whose layout or input method produces them cannot enter an ordinary apostrophe or digit that way. Each should give the byte of its look-alike. Characters that already map must keep their byte, and those with no look-alike must still give 0.

Cp437Of takes one code point and returns the code page 437 byte for it, or 0 when there is none. Printable ASCII, from 0x20 up to but not including 0x7F, is returned as it is, and kCp437High holds the Unicode values of the upper half. Both are exact matches. The code page is small, though, and Unicode often has several characters that a player would take for the same one. If the typed character is not the one that the table happens to hold, the function reports that it has none.

The right single quotation mark, U+2019, is the clearest case. Some layouts and input methods produce it where the player means an apostrophe. It is far above 0x7F, so the ASCII test fails, and it has no entry of its own in the code page, so the result is 0. Both the web host and the window host pass decoded text through Cp437Of, so the gap affects both, and this function is the one place where closing it serves them together.

I want a small table of pairs: the typed character, and the character of the code page that stands in for it. The second half should be a Unicode character and not a byte. The numbering of the upper half then stays in kCp437High alone, and a pair such as U+2022 and U+2219 can be checked against that table by eye. The other obvious way, putting extra values into kCp437High itself, does not work, because the position of a value there determines its byte.

Full-width ASCII is better handled as a range than as table rows. U+FF01 to U+FF5E follow the same order as 0x21 to 0x7E, so subtracting 0xFF01 and adding 0x21 gives the plain character. U+FF11, the full-width digit one, becomes 0x31, which the ASCII test returns unchanged. Today the same input fails that test. The ideographic space, U+3000, lies outside the range and needs a row of its own that gives 0x20.

The replacement can run at the very start of Cp437Of, ahead of the ASCII test. This is safe only if no character on the left side of the table already has a byte, so I choose the rows accordingly and state the condition in the comment. U+2019 then becomes 0x27, passes the ASCII test and comes back as 27h. Greek mu, U+03BC, becomes U+00B5 and gets whatever byte the micro sign gets. A character that matches neither the range nor a row comes back from the helper unchanged, so the euro sign, U+20AC, still ends at 0.

The choice of rows is a matter of judgement, and I keep it to characters that look alike. Beta goes to U+00DF, the summation sign to capital sigma, the ohm sign to capital omega and the element-of sign to U+03B5, because those pairs are close to indistinguishable in a PC text font. The hyphens, the dashes and the minus sign all become the ASCII hyphen. Stripping accents from letters is a different matter, since it would change what the player wrote, so I leave it out.

The signature does not change, and neither does the meaning of 0, so callers need no adjustment. What they will notice is that these characters now arrive as usable bytes where they used to give 0. DecodeUtf8 is not involved: it should keep returning the code points that were actually typed, and the substitution belongs with the mapping to the code page. The comment at the top of the file speaks of two constant tables, which a third would make false, so it has to be reworded.

Tests should pin down U+2019 giving 27h, U+2014 giving 2Dh, and U+03BC giving the same byte as U+00B5. For the range, both ends matter: U+FF01 must give 21h and U+FF5E must give 7Eh, while the neighbours U+FF00 and U+FF5F must still give 0. I would also check that the euro sign gives 0 and that U+00DF gives the same byte as beta, so that the substitution can be seen to leave the real owner of the byte alone.

@@ -1,8 +1,9 @@
 /*
  * Turns host input into what the machine understands: non-text keys are looked up in one table, by
  * usage number or by browser code, while typed text is decoded from UTF-8 into code points that
- * can then be mapped to code page 437 bytes one at a time. The functions share no changing state,
- * just the two constant tables, so they can be called in any order.
+ * can then be mapped to code page 437 bytes one at a time; a character the code page lacks may be
+ * mapped as one that looks like it. The functions share no changing state, just the constant
+ * tables, so they can be called in any order.
  */
 #include "hosts/common/host_keys.h"
 
@@ -16,6 +17,11 @@
   int usage;              // USB HID keyboard usage
   std::string_view code;  // KeyboardEvent.code; empty when browsers have none
   PcKey key;
+};
+
+struct Lookalike {
+  char32_t typed;  // not in code page 437
+  char32_t plain;  // the character of code page 437 that stands in for it
 };
 
 // Searched from the top, first match wins. Two usages may give the same key, as 0x28 and 0x9E both
@@ -82,6 +88,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// No typed character here may be printable ASCII or stand in kCp437High: it would lose its own byte.
+constexpr Lookalike kLookalikes[] = {
+    {0x2018, U'\''},   // left single quotation mark
+    {0x2019, U'\''},   // right single quotation mark
+    {0x201A, U'\''},   // low single quotation mark
+    {0x201C, U'"'},    // left double quotation mark
+    {0x201D, U'"'},    // right double quotation mark
+    {0x201E, U'"'},    // low double quotation mark
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2212, U'-'},    // minus sign
+    {0x2022, 0x2219},  // bullet
+    {0x03B2, 0x00DF},  // Greek beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2211, 0x03A3},  // summation sign, as sigma
+    {0x2126, 0x03A9},  // ohm sign, as omega
+    {0x2208, 0x03B5},  // element-of sign, as epsilon
+    {0x3000, U' '},    // ideographic space
+};
+
+// The character to map in place of c; c itself when it has no look-alike.
+char32_t FoldLookalike(char32_t c) {
+  // The full-width forms stand in the same order as ASCII 21h to 7Eh.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.typed == c) return entry.plain;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOfUsage(int usage) {
@@ -102,6 +140,7 @@
 }
 
 std::uint8_t Cp437Of(char32_t c) {
+  c = FoldLookalike(c);
   // Printable ASCII has the same value in both sets. Control characters and 7Fh are in neither
   // range, so they end at 0.
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
